While a start or stop of the background service is under way, the header subtitle still describes the state from before the click. For an installed service, it should read "Service starting…" until the service is loaded, and "Service stopping…" until it is unloaded, so users know their request is being handled.

`headerSubtitle()` without arguments passes `m_installed`, `m_loaded` and `m_status` to the static overload and returns the result. None of those three says that an action is running, and they describe the service as the last refresh found it. The model does know about running actions, because they are counted per key in `m_inFlight`, but the header ignores that count. After a click on start or stop, the text therefore stays as it was until a refresh sees the new state.

I want the member function to look at `startKey` and `stopKey` before it delegates. Adding a parameter to the static overload would touch its declaration and the tests that call it with three arguments, and its result should keep depending on those arguments alone. The popover takes its subtitle from the member function, so it gains the new wording without any change of its own.

The key alone is not enough, because its count drops only after the follow-up refresh. I therefore pair `startKey` with an unloaded service and `stopKey` with a loaded one. As soon as a refresh reports the state that was asked for, the usual text returns even though the key is still present. The pairing also settles the case where both keys are in flight, since `m_loaded` picks exactly one. A service that is not installed keeps its present text. If an action fails, the progress text remains until the follow-up refresh has been applied and the key is gone, which I accept because that refresh starts right away.

With `m_installed` true, `m_loaded` false and `startKey` in flight, the present code returns whatever the static overload gives for an unloaded service, while the new code returns "Service starting…". With `m_loaded` true and `stopKey` in flight, a healthy status gives the healthy text today and "Service stopping…" afterwards. A test should pin both cases, and also that the delegated text is back once the returned future has finished.

@@ -5,7 +5,8 @@
  * start, stop) run as futures counted per key in m_inFlight. When one finishes, its output and any
  * error are recorded and a fresh refresh starts; only after that refresh does the key's count
  * drop. Each error remembers whether a refresh or an action raised it, so only a success of the
- * same kind clears it.
+ * same kind clears it. While a start or stop is in flight, the model's header subtitle names it
+ * until a refresh finds the service in the state that was asked for.
  */
 #include "core/StatusModel.h"
 
@@ -209,6 +210,17 @@
 }
 
 QString StatusModel::headerSubtitle() const {
+    // The last refresh knows nothing of an action that is still running, so without this the
+    // header would go on describing the state from before the click. The key outlives the action
+    // by one refresh; checking m_loaded as well drops the progress text as soon as that refresh
+    // shows the wanted state. It also picks one text when both keys are in flight.
+    if (m_installed) {
+        if (!m_loaded && isInFlight(startKey))
+            return QStringLiteral("Service starting…");
+        if (m_loaded && isInFlight(stopKey))
+            return QStringLiteral("Service stopping…");
+    }
+    // In every other case the text follows from the last refresh alone.
     return headerSubtitle(m_installed, m_loaded, m_status);
 }
 
